While an export runs, a progress position or status text that repeats what the dialog already shows is still written to its control again. The worker waits for each of these messages, so this slows the export. Repeated values should cost as little as possible, and new ones should appear as before.

OnProgressPos calls AreControlsCreated and then SetPos for every message, even when the bar already stands at that position. OnStatusText likewise writes its text every time. The worker sends these messages synchronously, so it stands still until the handler returns, and every needless write is added to the export time. The status write is the dearer one, because the edit reports a change to its window even when it is given the text it already holds. How often the workers repeat a value still has to be checked, but an export that reports per block or per line probably does so often.

For the position, I compare with m_progress.GetPos() before anything else. An equal position leaves nothing to do whether or not the controls exist, so the handler can answer 0 without calling AreControlsCreated. For the text, I keep the check of text and of the controls first and compare with the edit's own contents afterwards. Remembering the last status in the dialog would avoid reading the edit back, but it would need a new member that could drift from what the edit shows. I also decide against dropping small position steps, because the bar would then hold a different position from the one the worker sent.

If the bar stands at 40 and 40 arrives again, SetPos(40) runs today; with the comparison the handler returns 0 at once. If 41 arrives, SetPos(41) runs in both cases. The bar keeps its position within its range, so a value above the upper limit never equals GetPos() and still goes through SetPos, with the same result as now.

One difference can be noticed: a repeated status text no longer makes the status edit send its change notification, and a selection in that edit is probably no longer lost. I don't expect a dialog to rely on that notification. A test should send the same status twice and expect one notification, then send a different text and expect it to be shown. It should also check that a repeated position leaves GetPos() unchanged and that a new one moves it.

@@ -144,14 +144,24 @@
 }
 
 LRESULT CSessionExportDialog::OnProgressPos(WPARAM position, LPARAM) {
+    // The worker waits while this runs, so a position the bar already holds is answered before the
+    // controls are checked.
+    const int newPosition = static_cast<int>(position);
+    if (m_progress.GetPos() == newPosition)
+        return 0;
     if (AreControlsCreated())
-        m_progress.SetPos(static_cast<int>(position));
+        m_progress.SetPos(newPosition);
     return 0;
 }
 
 LRESULT CSessionExportDialog::OnStatusText(WPARAM, LPARAM text) {
-    if (AreControlsCreated() && text)
-        m_statusEdit.SetWindowText(reinterpret_cast<const char*>(text));
+    if (!text || !AreControlsCreated())
+        return 0;
+    // The edit reports a change even when it is given the text it already holds, and the worker waits
+    // for that too, so a repeated status is not written again.
+    const char* status = reinterpret_cast<const char*>(text);
+    if (m_statusEdit.GetWindowText() != status)
+        m_statusEdit.SetWindowText(status);
     return 0;
 }
 
